The clip selection can be shown as already chosen, the way a crop overlay uses it, but the selection tests only start from one that hovers over the whole display. A regression in the chosen start would therefore go unnoticed. Please cover it: border, toolbar and state right after it is shown, pointer moves that report nothing, a press and drag outside the border that draws nothing, a move, a resize from every handle, and the minimum width and the display margin during a resize. The existing checks should stay as they are, and only tests should change.

The fixture's Make builds a QVClipSelection, hands it the owner, the toolbar size, the hint text size and the main display's frame, and then calls showClipViewWithFrame with the whole display. Every selection that comes out of Make is therefore hovering, and a test reaches the chosen state only by sending a press and a release first. The class has a second entry, showSelectedWithFrame, which is documented as the same rectangle already chosen: border and toolbar are shown, presses move or resize it, nothing is drawn anew and pointer moves report nothing. No test calls it.

That gap matters because the two starts reach the chosen state by different routes. A drawn selection gets its state, border and toolbar along the way through press, drag and release. A selection shown as chosen has to have all of them set in one call. If that call left the border frame unset, for example, the tests that draw first would still pass, while a crop overlay could not be resized.

The fixture needs a second way to make a selection. The simplest one would call Make and then showSelectedWithFrame on the same object. I decide against that, because the object would already have been shown over the whole display, and anything that call leaves behind could hide a field that showSelectedWithFrame forgets to set. I prefer to split the construction into Construct, which sets everything up and shows nothing. Make and a new MakeChosen each call it and then use their own show function. Make still does the same steps in the same order, so the tests that use it see no difference.

MakeChosen takes the rectangle as an argument and always uses kClip. The documented behaviour of showSelectedWithFrame does not depend on the type, so a second type would double the cases without a rule to justify it. Passing the rectangle at each call keeps it close to the border values that the checks expect.

For the resize I reuse the loop that already goes through the handles. At the end of its body, the variables press, handle and c.border hold all that is needed. The same press and the same drag of (-20, -30) on a chosen selection must therefore give the same drag mode, anchor, border and content view frame as on the drawn one. A separate test would have to copy the table, and the two copies could drift apart. The picked rectangle also has to stay (200, 200, 300, 200), as the loop already demands for the drawn case.

The two limits of a resize get one example each. In the first, the chosen rectangle (200, 200, 300, 200) has the border (194, 194, 312, 212), and a press at (504, 300) takes the right edge. Dragging to (220, 300) is a change of -284, so the width would be 312 - 284 = 28. This is under kMinimumSize, which is 64, so the border has to stay (194, 194, 312, 212). Today a drawn selection is the only one held to this limit; with MakeChosen, the same input and the same expected border apply to the chosen one too.

That check alone has a weakness: a press that drags nothing at all would also leave the border unchanged. I therefore check that dragMode is kResize before the drag, so that the unchanged border really means a refused resize.

The second example presses at (196, 300) on the left edge and drags to (-50, 300). The pointer is held at kEdgeMargin, which is 12, so the change is 196 - 12 = 184. The border becomes (10, 194, 496, 212), because 194 - 184 = 10 and 312 + 184 = 496. I make a fresh chosen selection for this example instead of continuing the first one. Each example then starts from the known border, and neither depends on what a release does to a selection that began as chosen.

For the move, I use the press at (300, 300) and the drag to (-1000, 310). The pointer travels by (-1300, 10), so the border goes from (194, 194) to (-1106, 204) and keeps its size of 312 × 212. The result is far off the display, which is intended, since a move is not clamped. It also shows that the chosen start does not pick up the clamping of a resize by mistake.

Two rules belong to the chosen start itself and get their own tests. The first test checks the state, the rectangle, the border and the two shown flags straight after the call, and then sends pointer moves. The recording owner answers a reported move by putting its own hover rectangle on the selection, so a wrongly reported move would appear both in its calls and in the frames. I clear the calls after MakeChosen, because the documentation does not say whether showing the toolbar this way is reported to the owner, and the test should not settle that silently.

The second test presses at (50, 50), outside the border, and drags to (800, 700). On a hovering selection that drag would draw a rectangle of 750 × 650, so the example tells the two starts apart clearly. On the chosen one, dragMode has to be kNoDrag, and both the picked rectangle and the border have to stay where they are.

I leave a few things open on purpose. I do not check the exact toolbar frame or the hint after showSelectedWithFrame, because the documentation promises only that the toolbar is shown. The state during a press on a chosen selection is probably still kSelected, but I check the visible outcome instead of relying on that. The comment at the top of the file lists what the tests cover, so it has to mention the chosen start as well. Nothing outside the tests needs to change, because showSelectedWithFrame and the accessors I use are already public.

@@ -1,7 +1,8 @@
 // The selection's rules without a window: handles and anchors, resizes from
 // every handle, moves, drawn rectangles, the enlargement and the accidental
 // drag at release, toolbar and hint placement, the states and what the owner
-// hears; and the border's handle rectangles and pointer shapes.
+// hears; a selection shown as already chosen; and the border's handle
+// rectangles and pointer shapes.
 #include "app/clip/QVClipSelection.h"
 
 #include <memory>
@@ -56,12 +57,24 @@
   // and the owner carry on. Tests call it again inside their loops because a selection that has
   // been released no longer draws a new rectangle; its presses move or resize.
   void Make(QVClipSelection::Type type) {
+    Construct(type);
+    selection_->showClipViewWithFrame(QRectF(QPointF(0, 0), kDisplay));
+  }
+
+  // Replaces the selection with a fresh one shown as already chosen at "rect", as a crop overlay
+  // shows it. It has never hovered, so nothing can be left over from that.
+  void MakeChosen(const QRectF& rect) {
+    Construct(QVClipSelection::kClip);
+    selection_->showSelectedWithFrame(rect);
+  }
+
+  // A fresh selection with its owner and sizes set, not shown yet.
+  void Construct(QVClipSelection::Type type) {
     selection_ = std::make_unique<QVClipSelection>(kDisplay, type, [this] { return clock_->Now(); });
     selection_->setDelegate(&owner_);
     selection_->setToolbarSize(kToolbar);
     selection_->setHintTextSize(kHintText);
     selection_->setMainDisplayFrame(QRectF(QPointF(0, 0), kDisplay));
-    selection_->showClipViewWithFrame(QRectF(QPointF(0, 0), kDisplay));
   }
 
   // A slow drag from "from" to "to" and its release.
@@ -169,6 +182,16 @@
     EXPECT_EQ(selection_->borderFrame(), c.border) << c.handle;
     EXPECT_EQ(selection_->contentViewFrame(), c.border.adjusted(6, 6, -6, -6)) << c.handle;
     EXPECT_EQ(selection_->contentRect(), QRectF(200, 200, 300, 200)) << "a resize leaves the picked rectangle";
+
+    // The same press and drag on the same rectangle shown as already chosen.
+    MakeChosen(QRectF(200, 200, 300, 200));
+    selection_->mouseDown(press, 1);
+    EXPECT_EQ(selection_->dragMode(), QVClipSelection::kResize) << "chosen, " << c.handle;
+    EXPECT_EQ(selection_->theAnchor(), handle) << "chosen, " << c.handle;
+    selection_->mouseDragged(press + QPointF(-20, -30));
+    EXPECT_EQ(selection_->borderFrame(), c.border) << "chosen, " << c.handle;
+    EXPECT_EQ(selection_->contentViewFrame(), c.border.adjusted(6, 6, -6, -6)) << "chosen, " << c.handle;
+    EXPECT_EQ(selection_->contentRect(), QRectF(200, 200, 300, 200)) << "chosen, " << c.handle;
   }
 }
 
@@ -196,6 +219,20 @@
   // set it.
   selection_->mouseDragged(QPointF(300, 234));
   EXPECT_EQ(selection_->borderFrame(), QRectF(10, 194, 496, 212));
+
+  // A selection shown as already chosen has the same limits. Each drag gets a fresh one and so
+  // starts from the border (194, 194, 312, 212). The first would leave a width of 28.
+  MakeChosen(QRectF(200, 200, 300, 200));
+  selection_->mouseDown(QPointF(504, 300), 1);
+  // Without this, a press that drags nothing would pass for a refused resize.
+  EXPECT_EQ(selection_->dragMode(), QVClipSelection::kResize);
+  selection_->mouseDragged(QPointF(220, 300));
+  EXPECT_EQ(selection_->borderFrame(), QRectF(194, 194, 312, 212));
+  // The pointer is clamped to 12, a change of 184.
+  MakeChosen(QRectF(200, 200, 300, 200));
+  selection_->mouseDown(QPointF(196, 300), 1);
+  selection_->mouseDragged(QPointF(-50, 300));
+  EXPECT_EQ(selection_->borderFrame(), QRectF(10, 194, 496, 212));
 }
 
 TEST_F(ClipSelectionRules, AMoveKeepsTheSizeAndMayLeaveTheDisplay) {
@@ -212,6 +249,13 @@
   selection_->mouseDown(QPointF(1400, 800), 1);
   EXPECT_EQ(selection_->dragMode(), QVClipSelection::kNoDrag);
   selection_->mouseDragged(QPointF(1300, 700));
+  EXPECT_EQ(selection_->borderFrame(), QRectF(-1106, 204, 312, 212));
+
+  // A selection shown as already chosen moves by the same (-1300, 10), on its very first press.
+  MakeChosen(QRectF(200, 200, 300, 200));
+  selection_->mouseDown(QPointF(300, 300), 1);
+  EXPECT_EQ(selection_->dragMode(), QVClipSelection::kMove);
+  selection_->mouseDragged(QPointF(-1000, 310));
   EXPECT_EQ(selection_->borderFrame(), QRectF(-1106, 204, 312, 212));
 }
 
@@ -398,6 +442,38 @@
   EXPECT_FALSE(selection_->onlyClipCurrentWindow());
 }
 
+TEST_F(ClipSelectionRules, ASelectionShownAsChosenIsSelectedAndIgnoresPointerMoves) {
+  const QRectF chosen(200, 200, 300, 200);
+  MakeChosen(chosen);
+  EXPECT_EQ(selection_->clipState(), QVClipSelection::kSelected);
+  EXPECT_EQ(selection_->contentRect(), chosen);
+  EXPECT_EQ(selection_->borderFrame(), QRectF(194, 194, 312, 212));
+  EXPECT_TRUE(selection_->borderShown());
+  EXPECT_TRUE(selection_->toolbarShown());
+
+  // Only the moves count here, not what showing the selection may have reported.
+  owner_.calls.clear();
+  // One move outside the border and one inside. A reported move would also put the owner's hover
+  // rectangle in place of the chosen one.
+  selection_->mouseMoved(QPointF(1, 1));
+  selection_->mouseMoved(QPointF(350, 300));
+  EXPECT_TRUE(owner_.calls.empty());
+  EXPECT_EQ(selection_->clipState(), QVClipSelection::kSelected);
+  EXPECT_EQ(selection_->contentRect(), chosen);
+  EXPECT_EQ(selection_->borderFrame(), QRectF(194, 194, 312, 212));
+}
+
+TEST_F(ClipSelectionRules, ADragOutsideAChosenSelectionDrawsNothing) {
+  const QRectF chosen(200, 200, 300, 200);
+  MakeChosen(chosen);
+  // On a hovering selection this drag would draw (50, 50, 750, 650).
+  selection_->mouseDown(QPointF(50, 50), 1);
+  EXPECT_EQ(selection_->dragMode(), QVClipSelection::kNoDrag);
+  selection_->mouseDragged(QPointF(800, 700));
+  EXPECT_EQ(selection_->contentRect(), chosen);
+  EXPECT_EQ(selection_->borderFrame(), QRectF(194, 194, 312, 212));
+}
+
 TEST(ClipBorderHandles, RectanglesDotsAndPointerShapes) {
   const auto handles = GKCropBorderGeometry::handleRects(100, 80);
   // Squares of 10 lying inside the border, in the order of handlePositions: the corner ones touch
